The frame benchmark reports only averages: the mean frame time and the mean of each stage. The viewer is paced by the screen's refresh, so what a person sees is the frame that comes late, and an average hides it. For each scene, shading mode and thread count, also show the typical and near-worst frame time, the slowest frame with its stages and its position in the run, and the share of frames over a time budget. The budget is one refresh of the 320x200 mode unless `--frame_budget_us=N` sets another; a value that is not a positive number is refused. The existing columns keep their meaning.

At present `frames` keeps four running sums, `spin`, `sort`, `draw` and `show`, adds each frame's stage times to them, and hands them to the library as `kAvgIterations` counters. The whole frame goes to `SetIterationTime`, which the library also turns into a mean. Once the loop moves on, nothing is left of an individual frame.

That is enough to compare the throughput of two builds, but it does not show whether the viewer would run smoothly. `platform::kRefreshHz` puts the emulated screen at about 70 refreshes a second, so a frame has about 14268 microseconds. A frame that takes longer misses its refresh, however fast its neighbours are, and a mean cannot tell that run from an evenly slower one.

Take 200 frames as an example. In 197 of them spin takes 200 microseconds, sort 200, draw 1500 and show 100, which makes 2000 in all. In the other three, draw takes 19500 and the frame 20000. The present code reports a time of 2270 and a `draw_us` of 1770. Both look harmless, although three frames are well past the refresh.

With the new columns the same run gives `frame_p50_us` 2000, `frame_p99_us` 20000 and `worst_us` 20000. `worst_draw_us` is 19500 against a `worst_spin_us` of 200, which names the guilty stage. `over_pct` is 1.5. `draw_us` is still 1770, because it is computed from the same values added in the same order.

To get this I have to keep every frame, so the sums become a vector of `FrameTimes`, one record per frame with the four stages and the whole. The alternative closest to the present code is to carry a running maximum beside each sum. That would give the slowest frame, but no percentiles. It would also invite a separate maximum per stage, and those could come from different frames and would not add up to any real one.

A histogram with fixed buckets would bound the memory, but it rounds the percentiles to bucket edges and needs a range chosen in advance for scenes of very different sizes. A record is five doubles, so a hundred thousand frames cost about four megabytes. That is acceptable for a benchmark.

The record keeping must not disturb what it measures. I size the vector from `state.max_iterations` before `cpu_start` is taken, so its allocation and zeroing fall outside `cpu_us` as well as the frame times. The range loop over `state` runs exactly that many times, so plain indexing fills the vector without any growth. The store into `log` happens after `t5` is read, so it is in no frame's wall-clock time, and in `cpu_us` it adds only a few writes per frame.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given percentage of frames do not exceed. It always returns a time that really occurred, and integer arithmetic gives the rank without rounding doubt. For 200 frames the 99th percentile is rank 198, which in the example is the first of the three slow frames.

The library may call the function with very few iterations while it looks for a suitable count, or when someone asks for that. With one frame, (1 * 50 + 99) / 100 and (1 * 99 + 99) / 100 are both 1, so both percentiles and the worst time are that single frame. An empty log cannot reach the report, because the benchmark runs at least one iteration and the `SkipWithError` paths probably all return before the loop.

The slowest frame may well be the first one, which runs with cold caches. I prefer not to drop warm-up frames silently, because that would make the new columns describe a different set of frames from the existing averages. Instead `worst_frame` gives the frame's number counted from 0. A 0 there suggests warm-up, while a similar number across several runs suggests that the view at that angle is expensive.

The share of late frames needs a limit. One refresh is the natural default, and deriving it from `platform::kRefreshHz` keeps it tied to the machine the viewer runs on. On a fast processor a small scene may never come near 14 milliseconds, though, and someone tuning it wants a tighter limit, hence `--frame_budget_us=N`. I report a percentage rather than a count, because the library picks the number of iterations and counts from two runs would not be comparable. A frame exactly on the budget is not over it.

In `main`, every argument that `benchmark::Initialize` leaves behind is currently taken for a scene path. The budget option therefore has to be picked out before any benchmark is registered, so that it applies to every scene wherever it stands on the command line. The check for missing scenes then has to look at the collected paths rather than `argc`, since otherwise a call with only the option would run nothing and succeed. An unreadable, zero or negative budget ends with status 1 and a message, because falling back to the default would yield an `over_pct` that the user misreads.

The four stages go through a small table of names and member pointers, so the average and the worst-frame column of a stage always come from the same field. On several threads the sort is timed inside the drawing, so `worst_sort_us` is then close to 0 just as `sort_us` is, and `worst_draw_us` covers both. The header comment needs a paragraph on the new columns, and both usage lines need the option.

Wall-clock values cannot be pinned in a test, but relations between the columns can be checked by hand: `frame_p50_us` is at most `frame_p99_us`, which is at most `worst_us`, and the four worst stages add up to `worst_us` apart from rounding. A tiny budget such as 0.001 should give an `over_pct` of 100 and a huge one 0. `--frame_budget_us=abc` should be refused, and the option without a scene should print the usage line.

@@ -13,16 +13,32 @@
 // thread and on as many as the machine has processors (threads:N; meshes
 // below PackedMesh::kThreadedFaces stay on one whatever N).
 //
-// Usage: polyspin_frame_bench SCENE.asc... [benchmark options]
+// The averages hide the frames that come late, so each run also tells how
+// its frames spread:
+//   frame_p50_us, frame_p99_us - the median frame and the 99th percentile
+//   worst_us    - the slowest frame, and worst_spin_us, worst_sort_us,
+//                 worst_draw_us, worst_show_us its stages
+//   worst_frame - its number in the run, from 0 (the first frame, which
+//                 finds the caches cold)
+//   over_pct    - the percentage of frames longer than the budget: one
+//                 refresh of the 320x200 mode, or --frame_budget_us
+//
+// Usage: polyspin_frame_bench SCENE.asc... [--frame_budget_us=N]
+//                             [benchmark options]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/asc_reader.h"
@@ -48,6 +64,66 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The time a frame has when every refresh shows a new one, in microseconds.
+constexpr double kRefreshUs = 1e6 / platform::kRefreshHz;
+constexpr std::string_view kBudgetOption = "--frame_budget_us=";
+
+// The budget written in text; 0 when that is not a positive number.
+double parse_budget(const char* text) {
+    char* end = nullptr;
+    const double us = std::strtod(text, &end);
+    return end != text && *end == '\0' && us > 0 ? us : 0;
+}
+
+// One frame's stages and the whole of it, in seconds.
+struct FrameTimes {
+    double spin = 0, sort = 0, draw = 0, show = 0;
+    double whole = 0;
+};
+
+struct Stage {
+    const char* name;
+    double FrameTimes::*time;
+};
+constexpr Stage kStages[] = {
+    {"spin", &FrameTimes::spin},
+    {"sort", &FrameTimes::sort},
+    {"draw", &FrameTimes::draw},
+    {"show", &FrameTimes::show},
+};
+
+// The smallest of the values that at least percent (1..100) of them do not
+// exceed (nearest rank). There is at least one value.
+double percentile(std::vector<double> values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// The stage columns (averages) and the spread of the frames in log, which
+// holds every frame of the run in order.
+void report_frames(benchmark::State& state, const std::vector<FrameTimes>& log, double budget_us) {
+    std::vector<double> whole_us;
+    whole_us.reserve(log.size());
+    for (const FrameTimes& f : log) whole_us.push_back(f.whole * 1e6);
+    const auto slowest = std::max_element(whole_us.begin(), whole_us.end()) - whole_us.begin();
+    const FrameTimes& worst = log[static_cast<std::size_t>(slowest)];
+    for (const Stage& stage : kStages) {
+        const std::string column = std::string(stage.name) + "_us";
+        double sum = 0;
+        for (const FrameTimes& f : log) sum += f.*stage.time;
+        state.counters[column] = benchmark::Counter(sum * 1e6, benchmark::Counter::kAvgIterations);
+        state.counters["worst_" + column] = worst.*stage.time * 1e6;
+    }
+    const auto over = std::count_if(whole_us.begin(), whole_us.end(), [&](double us) { return us > budget_us; });
+    state.counters["frame_p50_us"] = percentile(whole_us, 50);
+    state.counters["frame_p99_us"] = percentile(whole_us, 99);
+    state.counters["worst_us"] = worst.whole * 1e6;
+    state.counters["worst_frame"] = static_cast<double>(slowest);
+    state.counters["over_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(log.size());
+}
+
 std::unique_ptr<scene::Mesh> load(const std::string& path) {
     std::filebuf file;
     if (!file.open(path, std::ios::in | std::ios::binary)) return nullptr;
@@ -71,7 +147,8 @@
     }
 };
 
-void frames(benchmark::State& state, const std::string& path, std::int32_t shading, unsigned threads) {
+void frames(benchmark::State& state, const std::string& path, std::int32_t shading, unsigned threads,
+            double budget_us) {
     auto mesh = load(path);
     if (!mesh) {
         state.SkipWithError(("cannot read " + path).c_str());
@@ -101,7 +178,10 @@
     // are timed together, as draw_us (sort_us 0).
     const bool together = packed->threads() > 1;
     Angles angles;
-    double spin = 0, sort = 0, draw = 0, show = 0;
+    // Room for every frame before the first, so that the loop allocates
+    // nothing.
+    std::vector<FrameTimes> log(static_cast<std::size_t>(state.max_iterations));
+    std::size_t frame = 0;
     const double cpu_start = process_seconds();
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -119,19 +199,15 @@
         const auto t4 = Clock::now();
         vga_show();
         const auto t5 = Clock::now();
-        spin += seconds(t0, t1);
-        sort += seconds(t1, t2);
-        draw += seconds(t3, t4);
-        show += seconds(t2, t3) + seconds(t4, t5);
-        state.SetIterationTime(seconds(t0, t5));
+        const double whole = seconds(t0, t5);
+        log[frame++] = FrameTimes{seconds(t0, t1), seconds(t1, t2), seconds(t3, t4),
+                                  seconds(t2, t3) + seconds(t4, t5), whole};
+        state.SetIterationTime(whole);
     }
     const double cpu = process_seconds() - cpu_start;
     const auto per_frame = benchmark::Counter::kAvgIterations;
     state.counters["cpu_us"] = benchmark::Counter(cpu * 1e6, per_frame);
-    state.counters["spin_us"] = benchmark::Counter(spin * 1e6, per_frame);
-    state.counters["sort_us"] = benchmark::Counter(sort * 1e6, per_frame);
-    state.counters["draw_us"] = benchmark::Counter(draw * 1e6, per_frame);
-    state.counters["show_us"] = benchmark::Counter(show * 1e6, per_frame);
+    report_frames(state, log, budget_us);
     state.counters["faces"] = static_cast<double>(mesh->faces.size());
     state.counters["threads"] = static_cast<double>(packed->threads());
     vga_close();
@@ -141,12 +217,25 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SCENE.asc... [benchmark options]\n", argv[0]);
+    double budget_us = kRefreshUs;
+    std::vector<std::string> scenes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(kBudgetOption)) {
+            scenes.push_back(arg);
+            continue;
+        }
+        budget_us = parse_budget(arg.c_str() + kBudgetOption.size());
+        if (budget_us <= 0) {
+            std::fprintf(stderr, "%s: not a positive number of microseconds\n", arg.c_str());
+            return 1;
+        }
+    }
+    if (scenes.empty()) {
+        std::fprintf(stderr, "usage: %s SCENE.asc... [--frame_budget_us=N] [benchmark options]\n", argv[0]);
         return 1;
     }
-    for (int i = 1; i < argc; ++i) {
-        const std::string path = argv[i];
+    for (const std::string& path : scenes) {
         std::string name = path.substr(path.find_last_of('/') + 1);
         name = name.substr(0, name.find_last_of('.'));
         std::vector<unsigned> thread_counts{1};
@@ -155,7 +244,7 @@
             for (const unsigned threads : thread_counts) {
                 benchmark::RegisterBenchmark(
                     (name + "/shading:" + std::to_string(shading) + "/threads:" + std::to_string(threads)).c_str(),
-                    frames, path, shading, threads)
+                    frames, path, shading, threads, budget_us)
                     ->UseManualTime()
                     ->Unit(benchmark::kMicrosecond);
             }
